Identifying a file through its descriptor keeps the whole sample in memory, up to 1 MiB. The buffer doubles as the file proves longer, so each growth copies what was read, and the old and new buffers exist together. Yet the identification needs only byte counts and a few bytes of each multi-byte control. Please make identification from a descriptor work in a small, fixed amount of buffer memory, however long the file is. The verdict, confidence, evidence and read errors must stay exactly as they are, including for controls that fall across the boundary between two reads.

IdentifyDescriptor starts with a 64 KiB buffer and doubles it until it reaches kIdentifySample, which is 1 MiB. Only when the file ends or the buffer is full does it pass everything to Identify as one string_view. For a file of 1 MiB or more, the buffer therefore goes through 64, 128, 256, 512 and 1024 KiB. The four copies move 960 KiB in total, and at the last growth 512 KiB and 1 MiB are allocated at the same time.

None of that memory is needed for the result. The loop in Identify adds one to counts for each ordinary byte, and for a control introduced by 0x2B it reads a few bytes and then jumps over the rest. It never returns to an earlier byte. What has to survive from one stretch of data to the next is the evidence, the 256 counts, and the position inside a control that has not ended yet.

So I split the work into two parts. ByteScan holds the running evidence and counts, and its Take function scans one block. Judge turns a finished scan into an Identification. Identify becomes a single Take over the whole view followed by Judge, while IdentifyDescriptor calls Take for each block it reads. Both entry points then run the same scanning code, so they cannot drift apart in how they interpret a control.

The simpler alternative is to keep the growing buffer and tune it, for example by starting larger or allocating 1 MiB at once. The second choice removes the copies but makes every small file pay for the full sample, which the present comment explicitly wants to avoid. Calling Identify on each block and adding up the evidence does not work either, because a control cut at a block boundary would be treated as cut off by the end of the data, and its remaining bytes would be counted as characters in the next block.

The block boundary is the delicate part, and there are two separate cases. In the first, the 0x2B is so close to the end of the block that the bytes the scan inspects are not all there. The furthest byte it inspects is at i + 7, the low byte of the declared code page, so eight bytes starting at the prefix are enough. If fewer remain and the block is not the last, Take stops at the prefix and returns how many bytes it took. The caller moves the rest to the front of the buffer and reads on behind it.

In the second case the head of the control is present but its parameters run past the block. Nothing in those parameters is inspected, so it is enough to remember how many bytes are still to be passed over. Take stores that number in skip and starts the next block by consuming it. This keeps the leftover at seven bytes at most, instead of carrying a whole control of up to 257 bytes over to the next read.

A control across the first boundary shows the first case. Suppose 2B D1 06 01 00 00 01 11 starts at offset 65533. Today all eight bytes end up in one buffer, i + 7 is below n, and declaredCodePage becomes 0x0111, which is 273. With blocks, only three bytes remain after the prefix is reached in the first block, so Take returns 65533. Those three bytes move to the front, the next read supplies the other five, and the same test yields 273 again.

For the second case, take 2B D2 30 at offset 65520. The length byte is 48, so the control ends before offset 65570. The present code sets i to 65569 when the sample is long enough and continues after it. In the new code end is 65570 while n is 65536, so skip becomes 34 and the block counts as fully taken. The next block then starts scanning at its index 34, which is file offset 65570, the same byte as today.

The real end of the data must keep its own rule, since a control cut off there counts as whole. That is why Take needs the last argument. With it set, a prefix near the end is no longer held back, and the existing checks against n apply unchanged. For a two-byte file C1 2B, the first call takes one byte, the next read returns 0, and the final call counts the 2B with last set. The evidence then has two bytes and one envelope, just as when both bytes are scanned together.

The size limit has to stay exact as well. The reader asks for the smaller of the free space in the block and what is left of kIdentifySample. When nothing is left of the sample, it does not call ReadAt at all but treats this as the end. The free space itself is never zero, because at most seven bytes are left over, so a request of zero size can only mean that the sample is complete. Short reads need no special treatment: whatever arrives is scanned, and the loop continues until a read returns 0.

Some details follow from the split. The byte total can no longer come from the size of one view, so Take adds what it consumed to evidence.bytes. Held-back bytes are left out until a later call takes them, so none is counted twice. Judge uses that total both for the empty verdict and for the n / (n + 4) factor on the confidence. When a read fails, errno still goes into *error, the function returns false, and *result is untouched.

There is a cost in system calls. With full reads, a 1 MiB sample takes five ReadAt calls today and at least sixteen with 64 KiB blocks. I accept that, because each call still transfers a large block and the copying between growing buffers disappears. A larger block would reduce the calls but raise the cost for small files, and 64 KiB is already the size of the first allocation.

The callers need no change. The conversion code and the document handle call IdentifyDescriptor with a descriptor, an origin and two output pointers, and the tests call Identify with a complete document. Both signatures stay the same, and the new types and functions live in an unnamed namespace, so nothing outside can come to depend on them.

A test should write samples to a temporary file and compare every Evidence field, the verdict and the confidence from IdentifyDescriptor with those from Identify on the same bytes. The useful inputs place a D1 control at each offset from 65528 to 65536, place a control with a long length byte just before the boundary, and end the file directly after a 0x2B. One more input should be longer than kIdentifySample with a control across that limit, compared with Identify on the first 1 MiB. A non-zero origin belongs in at least one case, since the read offset is now computed from the bytes sampled so far.

@@ -115,19 +115,39 @@
   return static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(lineEnds, 1));
 }
 
-Identification Identify(std::string_view data) {
-  Identification result;
-  Evidence& e = result.evidence;
-  e.bytes = data.size();
+namespace {
+
+// As much of a multi-byte control as the scan inspects: prefix, class,
+// length, type and the parameter bytes up to a declared code page.
+constexpr size_t kEnvelopeHead = 8;
+
+// What is gathered from the bytes, which may come in blocks of any size:
+// the result is that of all of them in one block.
+struct ByteScan {
+  Evidence evidence;  // without what Judge derives from the counts
   // Every byte outside an envelope is counted by its value alone, and the
   // counts are sorted into kinds afterwards: the loop does one increment a
   // byte.
   std::array<uint64_t, 256> counts{};
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t n = data.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t skip = 0;  // bytes of the last envelope still to come
+
+  // Scans the block that follows the bytes taken so far and returns how
+  // many of its bytes were taken.  Unless it is the last block, a control
+  // whose head is not all there is left, with what follows it: the next
+  // block must begin with those bytes.
+  size_t Take(std::string_view block, bool last);
+};
+
+size_t ByteScan::Take(std::string_view block, bool last) {
+  Evidence& e = evidence;
+  const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+  const size_t n = block.size();
+  size_t i = std::min(skip, n);
+  skip -= i;
+  for (; i < n; ++i) {
     const uint8_t b = p[i];
     if (b == 0x2B) {
+      if (!last && n - i < kEnvelopeHead) break;
       // Prefix, class, length LL, type, LL - 2 parameter bytes; the classes
       // in use lie in 0xC0 to 0xDF.
       // A control cut off by the end of what is looked at counts as whole.
@@ -143,7 +163,9 @@
         if (e.declaredCodePage == 0 && i + 7 < n && p[i + 1] == 0xD1 && p[i + 2] >= 6 && p[i + 3] == 0x01)
           e.declaredCodePage = static_cast<uint16_t>(p[i + 6] << 8 | p[i + 7]);
         const size_t length = i + 2 < n ? std::max<size_t>(p[i + 2], 2) : 2;
-        i = std::min(n - 1, i + 1 + length);
+        const size_t end = i + 2 + length;
+        skip = end > n ? end - n : 0;
+        i = std::min(n, end) - 1;
       } else {
         ++e.strayBytes;
       }
@@ -151,6 +173,16 @@
     }
     ++counts[b];
   }
+  e.bytes += i;
+  return i;
+}
+
+// The verdict on a finished scan, with the rest of its evidence.
+Identification Judge(const ByteScan& scan) {
+  Identification result;
+  result.evidence = scan.evidence;
+  Evidence& e = result.evidence;
+  const std::array<uint64_t, 256>& counts = scan.counts;
   std::array<uint64_t, 256> characters{};
   for (size_t b = 0; b < 256; ++b) {
     switch (kByteKinds[b]) {
@@ -170,7 +202,7 @@
       case kStray: e.strayBytes += counts[b]; break;
     }
   }
-  if (n == 0) {
+  if (e.bytes == 0) {
     result.verdict = Verdict::kEmpty;
     result.confidence = 1;
     return result;
@@ -209,7 +241,7 @@
   // A few bytes make nothing certain, either way: the confidence is held
   // below 1 by the size of the evidence, n / (n + 4) for n bytes, which a
   // few hundred bytes bring within a percent of it.
-  const double evidence = static_cast<double>(n) / (static_cast<double>(n) + 4);
+  const double evidence = static_cast<double>(e.bytes) / (static_cast<double>(e.bytes) + 4);
 
   // EBCDIC text made from ASCII ends its lines with 0x25, which the read
   // loop ignores: readable characters, no controls, no line ends.
@@ -228,32 +260,42 @@
   return result;
 }
 
+}  // namespace
+
+Identification Identify(std::string_view data) {
+  ByteScan scan;
+  scan.Take(data, true);
+  return Judge(scan);
+}
+
 bool IdentifyDescriptor(int fd, uint64_t origin, Identification* result, int* error) {
-  // Grown as the file proves long enough: a small file costs a small
-  // buffer, not the whole sample's allocation and clearing.
+  // Read and scanned block by block: the sample is never in memory as a
+  // whole, and a long file costs no more of it than a small one.
   // new char[] rather than make_unique_for_overwrite, which Emscripten's
   // C++ library lacks: either leaves the bytes uncleared.
-  size_t room = std::min<size_t>(kIdentifySample, 64 << 10);
-  std::unique_ptr<char[]> sample(new char[room]);
-  size_t have = 0;
-  for (;;) {
-    if (have == room) {
-      if (room == kIdentifySample) break;
-      const size_t more = std::min(kIdentifySample, room * 2);
-      std::unique_ptr<char[]> grown(new char[more]);
-      std::memcpy(grown.get(), sample.get(), have);
-      sample = std::move(grown);
-      room = more;
-    }
-    const int64_t n = ReadAt(fd, sample.get() + have, room - have, origin + have);
+  constexpr size_t kBlock = 64 << 10;
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  ByteScan scan;
+  size_t have = 0;     // bytes in block that the scan has not taken
+  size_t sampled = 0;  // bytes read so far, at most kIdentifySample
+  bool last = false;
+  while (!last) {
+    // The scan leaves less than a control's head, so there is always room:
+    // nothing is wanted only when the sample is complete.
+    const size_t want = std::min(kBlock - have, kIdentifySample - sampled);
+    const int64_t n = want == 0 ? 0 : ReadAt(fd, block.get() + have, want, origin + sampled);
     if (n < 0) {
       *error = errno;
       return false;
     }
-    if (n == 0) break;
+    last = n == 0;
     have += static_cast<size_t>(n);
-  }
-  *result = Identify(std::string_view(sample.get(), have));
+    sampled += static_cast<size_t>(n);
+    const size_t taken = scan.Take(std::string_view(block.get(), have), last);
+    have -= taken;
+    std::memmove(block.get(), block.get() + taken, have);
+  }
+  *result = Judge(scan);
   return true;
 }
 
